File > Print changes the active page and prints without going through the window's command runner, unlike the other task commands. Printing should use the runner too, with the switch to the tasks page completed there before the print dialog opens, so the window treats it like any task command.

Today `printTasks` is called straight from the Print action's `triggered` signal. It writes `kTasksPage` into `tasks_.context.view.activePage` and then calls `printWithDialog`, and `run_` is not involved in either step. The constructor of `TaskPage` is documented as taking a runner that the task commands run through, so Print breaks that rule. The runner is probably where the window reports a command's errors and brings itself into line with the view state. That still has to be checked in the window. If it holds, the page written here goes unnoticed until some later command runs, and an exception thrown while printing leaves through a Qt slot.

The smallest remedy would be to wrap the whole body in one `run_` call. However, the print dialog is inside that body, so whatever the runner does after a command would wait until the dialog closes, and the old page could stay on screen behind it. I therefore give the page change a run of its own and start a second run for the dialog and the printing. I keep the direct assignment to `activePage` instead of calling `switchToTasks`, because that function may do more than set the page, and this fix does not need it.

Take a user on the calendar page, where `activePage` is 4. Choosing Print now sets it to 0 and opens the dialog, and the runner is called zero times. With the new code the runner is called twice: the first call sets `activePage` to 0 and returns, and the second opens the dialog. If the user cancels, the page stays at 0 in both versions. If `activePage` is already 0, the first run merely writes the same value again.

The dialog title, the document name, the print callback and the `UserInterface` passed on keep their values. A dialog inside a run should be safe, since the properties dialog is modal after an insert and runs its own commands through a runner, though I would confirm that the window's runner tolerates it. A test should trigger Print with a recording runner that does not execute its second function. It should find two calls and `activePage` equal to `kTasksPage` after the first, with no dialog opened. The file's opening comment should also say that Print uses the runner.

@@ -2,8 +2,8 @@
  * Assembles the task page from the grid, the properties dialog and the task menus, all running
  * commands through one runner. The constructor puts the grid into a panel without margins and
  * links the grid's and the dialog's callbacks to task commands. addMenus, called after
- * construction, fills the menu bar, adds File > Print and inserts the task tool bar above the
- * grid.
+ * construction, fills the menu bar, adds File > Print, which goes through the same runner, and
+ * inserts the task tool bar above the grid.
  */
 #include "ui/TaskPage.h"
 
@@ -82,11 +82,13 @@
 }
 
 void TaskPage::printTasks() {
-    // The view's active page is set to the tasks page before the print dialog opens.
-    tasks_.context.view.activePage = kTasksPage;
-    printWithDialog(
-        window_, tr("Print Tasks"), tr("Tasks"), [this](QPrinter& printer) { return printTaskList(*grid_, printer); },
-        tasks_.context.services.ui);
+    // The view's active page is set to the tasks page in a run of its own. That run ends before
+    // the print dialog opens, so the runner need not wait for the dialog to close.
+    run_([this] { tasks_.context.view.activePage = kTasksPage; });
+    run_([this] {
+        const auto print = [this](QPrinter& printer) { return printTaskList(*grid_, printer); };
+        printWithDialog(window_, tr("Print Tasks"), tr("Tasks"), print, tasks_.context.services.ui);
+    });
 }
 
 void TaskPage::showTaskProperties(bool modal) {
